The starting corpus for the custom information file reader is thin at the edges of a record. A record cut short ends in only two places, inside the name or right after the coordinate pair, and always in a file of its own. No file has a length byte that disagrees with its name, and only the low longitude has a coordinate exactly on the bound. Please add starting files for these cases, including cut records behind a whole one, so the fuzzer need not discover the layout by chance. Existing files must keep their names and bytes.

The corpus exists to give the fuzzer inputs that already stand close to the decisions the reader makes. A record is a 21-byte header, a length byte, the name, the coordinate pair, two 32-bit trailing fields and a last byte. Each step from one field to the next is a place where the input can run out, and a reader probably has a separate check, or a missing one, at each of them.

Today two entries cover a record that is cut short. `ends_after_pair.rcm` sets `endAfterPair`, and `ends_in_name.rcm` takes a whole record and keeps `substr(0, 25)`. The file that ends in the header, the one that ends right behind the length byte, and the ones that end in or between the trailing fields are absent. A fuzzer can reach them by trimming, but it has to spend its time on that instead of starting there.

Both of those files also hold nothing but the cut record. The case where the reader has already accepted one record and then meets a broken tail is a different state, because there is a row to keep and a position that is no longer near zero. I want each cut in both settings, alone and behind a whole record.

The length byte is the other gap. `RcmRecord` has `lengthByte`, which defaults to the name's byte count, and no entry sets it, so the byte always tells the truth. A length that is too short leaves name bytes in front of the pair, and a length that is too long takes coordinate bytes into the name. These are the inputs on which a length-prefixed format tends to go wrong, so they belong in the starting set.

The box bounds are uneven too. `lon_on_bound.rcm` uses 440000000, but the high longitude and both latitudes only have the value just inside: 539999999, 72000001 and 164999999. By analogy with the low longitude, the bounds are probably 540000000, 72000000 and 165000000. One entry for each of these makes the four sides alike, and if the reader treats a bound differently from what I assume, the files are still valid starting inputs.

For the cuts I prefer a table of names and lengths with one loop over it to twenty-odd handwritten entries. Handwritten entries would repeat the same record and differ only in a number, which is easy to get wrong and hard to review. Another way is to cut the record at every byte offset, but that gives many files that differ only in how far they go into the same field, and their names would say nothing about what they are for.

The lengths should come from the writer as far as possible. `RCM_HEADER_BYTES` gives the end of the header, `cp932FromUtf8` gives the byte count of the name, and the size of the same record with `endAfterPair` set gives the end of the pair. From there the first trailing field is `sizeof(whole.trailing1)` bytes long, and the last cut is one byte short of the whole. Only the offsets into the middle of the name and of the trailing fields are plain numbers.

The two existing files must not change, so I move them into the table under their present names. For `ends_in_name` the name starts at 21 + 1 = 22, and three bytes further is 25, which is the length that `substr(0, 25)` uses now. It still falls between the two bytes of the second character of 東京駅. For `ends_after_pair` the length is the size of the record written with `endAfterPair`, and since that flag only leaves out what follows the pair, the prefix of the whole record should be the same bytes.

Take the cut behind the length byte as an example of a new file. The present entries have nothing like it: the shortest cut record is the 25-byte one. Under the new table `ends_after_length.rcm` holds 22 bytes, the last of which promises 6 name bytes that never come. `second_ends_after_length.rcm` holds the same 22 bytes behind a whole record for 大阪, so the reader meets the broken promise only after a good row.

For the length byte I use the six-byte name 東京駅 with the values 0, 3, 5, 7, 14 and 255. Zero hides the name, 3 and 5 each split a double-byte character, and 7 and 14 run past the name into what follows it. A value of 255 asks for more than the file holds, since the rest of this record and the short one behind it come nowhere near that size. Today the same record always carries 6. I put a plain record behind each one so that finding the next record after a misread name is exercised as well, in the way `unconfirmed_then_next.rcm` already does for an unconfirmed pair.

Some structure has to follow. The file names in the loops are put together at run time, so a `const char*` in `StartingFile` would point into a string that is gone by the time the file is written. The member becomes a `std::string`, which the literal entries still initialise unchanged and which `folder / start.file` accepts as before. `startingFiles` can no longer return one braced list directly, so it fills a vector, lets the two helpers append to it and returns it. The table of pairs also needs `<utility>`.

The comments need care, because the one above `startingFiles` cites `substr(0, 25)`, which no longer stands in the list, and says that files with two records put the plain one behind the unusual one. With the cut files the order is the other way round, so I word it to cover both. The description at the top should name the new shapes as well.

A check should pin the two kept files first: `ends_in_name.rcm` stays at 25 bytes, and `ends_after_pair.rcm` equals what the writer gives with `endAfterPair`. It is also worth asserting that every `second_` file ends with the bytes of its lone counterpart, and that the byte at offset 21 of each length file is the value in its name. If something elsewhere compares the folder with a fixed list of files, that list has to grow, which I still have to check.

@@ -2,13 +2,15 @@
 // reader into fuzz/corpus/rcm/: the record shapes of the reader's tests
 // (plain, empty and long names, coordinates on and beside the bounds of
 // the box, header bytes at their limits, pairs that are not confirmed,
-// files cut short), each a small file, made with the runner's writer.
+// length bytes that disagree with the name, files cut short in and between
+// the fields), each a small file, made with the runner's writer.
 //   make-fuzz-corpus FOLDER      (normally fuzz/corpus/rcm)
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run/rcm_writer.h"
@@ -34,22 +36,70 @@
 
 // The bytes are a std::string because its length is stored apart from its contents: zero bytes
 // inside a record neither end it nor get lost when it is written.
+// The file name is a std::string too, because some names are put together in a loop.
 struct StartingFile {
-  const char* file;
+  std::string file;
   std::string bytes;
 };
 
+// Adds one record cut short at each step of its layout, inside the fields and between them. Each
+// cut is written twice: alone, and behind a whole record, so that the bytes also run out when the
+// reader already has a row. The lengths are taken from the writer's output where it gives them.
+void addCutFiles(std::vector<StartingFile>& files) {
+  const RcmRecord whole = record("東京駅", 503999999, 128000000);
+  RcmRecord upToPair = whole;
+  upToPair.endAfterPair = true;
+  const std::string bytes = sim::rcmFileBytes({whole});
+  const std::string first = sim::rcmFileBytes({record("大阪", 487000000, 124000000)});
+
+  const size_t nameStart = sim::RCM_HEADER_BYTES + 1;
+  const size_t nameEnd = nameStart + sim::cp932FromUtf8(whole.name).size();
+  const size_t pairEnd = sim::rcmFileBytes({upToPair}).size();
+  const size_t trailing2Start = pairEnd + sizeof(whole.trailing1);
+  const std::vector<std::pair<std::string, size_t>> cuts = {
+      {"ends_in_header", sim::RCM_HEADER_BYTES / 2},
+      {"ends_after_header", sim::RCM_HEADER_BYTES},
+      {"ends_after_length", nameStart},
+      // Three bytes in, the cut falls between the two bytes of the second character.
+      {"ends_in_name", nameStart + 3},
+      {"ends_after_name", nameEnd},
+      {"ends_in_pair", (nameEnd + pairEnd) / 2},
+      {"ends_after_pair", pairEnd},
+      {"ends_in_trailing1", pairEnd + 2},
+      {"ends_after_trailing1", trailing2Start},
+      {"ends_in_trailing2", trailing2Start + 2},
+      {"ends_before_last_byte", bytes.size() - 1},
+  };
+  for (const auto& [name, length] : cuts) {
+    const std::string cut = bytes.substr(0, length);
+    files.push_back({name + ".rcm", cut});
+    files.push_back({"second_" + name + ".rcm", first + cut});
+  }
+}
+
+// Adds records whose length byte disagrees with the six bytes of their name: 0 hides the name, 3
+// and 5 split a character, 7 and 14 take in bytes behind the name, and 255 asks for more than the
+// file holds. A plain record follows, to be found again after the misread name.
+void addLengthFiles(std::vector<StartingFile>& files) {
+  for (int length : {0, 3, 5, 7, 14, 255}) {
+    const RcmRecord misread =
+        record("東京駅", 503999999, 128000000, [length](RcmRecord& r) { r.lengthByte = length; });
+    files.push_back({"length_" + std::to_string(length) + "_of_6.rcm",
+                     sim::rcmFileBytes({misread, record("b", 487000000, 124000000)})});
+  }
+}
+
 // Variants are mostly one change away from a shared base record, at 503999999, 128000000. Bounds
 // come as close neighbours: longitude 440000000 lies on the bound and 440000001 just beside it.
-// Files cut short are made whole first and then trimmed, as substr(0, 25) does, while files with
-// two records put a plain one behind an unusual one, so that reading on after the first is
-// exercised too.
+// Files cut short are made whole first and then trimmed, in addCutFiles. Files with two records
+// mostly put a plain one behind an unusual one, so that reading on after the first is exercised
+// too; the cut ones have the plain record in front.
 std::vector<StartingFile> startingFiles() {
   auto one = [](RcmRecord r) { return sim::rcmFileBytes({r}); };
   std::string repeated;
   // Behind the "aa" that the entry puts in front, these make a name of 42 characters.
   for (int i = 0; i < 40; ++i) repeated += "東";
-  return {
+  std::vector<StartingFile> files = {
       {"plain.rcm", one(record("東京駅", 503999999, 128000000))},
       {"empty_name.rcm", one(record("", 503999999, 128000000))},
       {"lon_low.rcm", one(record("a", 440000001, 128000000))},
@@ -57,6 +107,9 @@
       {"lon_on_bound.rcm", one(record("a", 440000000, 128000000))},
       {"lat_low.rcm", one(record("a", 503999999, 72000001))},
       {"lat_high.rcm", one(record("a", 503999999, 164999999))},
+      {"lon_high_on_bound.rcm", one(record("a", 540000000, 128000000))},
+      {"lat_low_on_bound.rcm", one(record("a", 503999999, 72000000))},
+      {"lat_high_on_bound.rcm", one(record("a", 503999999, 165000000))},
       {"negative_trailing.rcm", one(record("東京駅", 503999999, 128000000, [](RcmRecord& r) {
          r.trailing1 = -5;
          r.trailing2 = -7;
@@ -83,9 +136,6 @@
       {"unconfirmed_then_next.rcm",
        sim::rcmFileBytes({record("a", 503999999, 128000000, [](RcmRecord& r) { r.lastByte = 24; }),
                           record("b", 487000000, 124000000)})},
-      {"ends_after_pair.rcm",
-       one(record("東京駅", 503999999, 128000000, [](RcmRecord& r) { r.endAfterPair = true; }))},
-      {"ends_in_name.rcm", one(record("東京駅", 503999999, 128000000)).substr(0, 25)},
       {"long_name.rcm", sim::rcmFileBytes({record(std::string(70, 'n'), 503999999, 128000000),
                                           record("b", 487000000, 124000000)})},
       {"long_double_byte_name.rcm", one(record("aa" + repeated, 503999999, 128000000))},
@@ -103,6 +153,9 @@
        }))},
       {"empty.rcm", ""},
   };
+  addCutFiles(files);
+  addLengthFiles(files);
+  return files;
 }
 
 }  // namespace
